The map tests check results well, but they say little about how the caller's own functions get called. Nothing checks that an ordering receives the caller's key before the stored one, in what sequence union and intersection combiners run, or in what sequence the filter predicate meets entries. The element-wise map and a monadic fold whose step returns a bare value are not exercised here at all. Callers can observe these calls through functions that record or throw, so please pin them down alongside the existing checks, without changing the library.

The tests here are mostly about outcomes: which key survives, which element survives, and what a fold returns. A caller also hands in functions, though, and can watch them being called. A combiner may throw on some input, a predicate may record what it sees, and an ordering may distinguish its two arguments. For such callers the sequence and the arguments of the calls are part of the behaviour, so I want the tests to state them.

The ordering is the clearest gap. The library promises that it is called with the searched, new or splitting key first and the stored key second. `kCase` and `kOrder` only return a comparison and keep no record of their arguments. If an operation swapped the arguments and also flipped its reading of the answer, the resulting maps would be the same and the result checks would still pass, yet the promise would be broken.

The filter test has a similar limit. Its predicate increments `calls` and looks at the key, while its element parameter is unnamed and unused. A count of 20 for twenty entries proves one call each, but a walk in ascending key order and a walk that tests each node before its sides both give 20. The same lambda would also not notice a wrong element being passed in.

I need something that records. A small ordering over ints, `RecordingOrder`, appends both arguments of every call to a list owned by the test and then answers as `<=>` does. It holds a pointer to the list, so a copy of the ordering still writes to the same place. I prefer this to a static counter, because a counter says how many calls happened but not which argument came first.

The recorded sequences depend on the tree's shape, so the shape has to be easy to predict. Adding 4, 2, 6, 1, 3, 5, 7 in that order never makes one side more than five times the other at a node with two or more entries below it, so no rotation happens. The root is 4, with 2 over 1 and 3 on the left and 6 over 5 and 7 on the right. Adding 1 to 7 in ascending order would trigger rotations, and a reader would have to replay the balancing before trusting any expected list. I put the tree in `sevenKeys` so that several tests can share it.

With that tree, searching for 5 should give the calls (5,4), (5,6), (5,5). Searching for the absent 8 should give (8,4), (8,6), (8,7). One loop over both keys covers a membership query, insertion, insertion with both combiners, and deletion, and each of them must produce the same list. Under the current tests, an insertion of 5 that called the ordering as (4,5) and compensated for it would go unnoticed. With the recorded list it fails at the first pair.

Insertion has two internal routes. A map that someone else still holds has its path copied, while a map that is handed over may be updated in place. A second comparison could creep in where one route passes to the other. I therefore insert once into the held `m` and once into a fresh temporary from `sevenKeys()`, and expect the same three calls both times. Deletion needs its own header, which I include directly instead of relying on it arriving through another one.

The set operations need a gentler check. They cut the first map at the second map's keys and then join the pieces, and joining may itself insert an entry and compare again. Pinning the exact number of comparisons would tie the test to how the pieces are rejoined. I use two maps of a single entry instead, with 5 in the first map and 3 in the second. Every comparison must then be (3,5), and I require at least one call but leave the number open.

The combiners are different, because each of their calls stands for one shared key. I take a first map with keys 1, 2, 3 and elements 10, 20, 30, and a second map with keys 1 to 4 and elements 100 to 400, whose root is 2. The union should combine (20,200), then (10,100), then (30,300), since it computes a node's element before entering the node's sides. The intersection completes both sides first, so it should give (10,100), (30,300), (20,200).

Key 4 exists only in the second map, so it must cause no combiner call, and in the union it must keep its element 400. The two factors of ten also make the argument order visible: a swapped pair would read (200,20). The combiner returns a sum, which is symmetric, so the recorded pairs and not the resulting elements are what catch a swap. I still check the resulting entries, so that the recording does not replace the ordinary result check.

For the filter I keep the existing count and the list of even keys, and I add a second run on the seven-key tree. Its predicate records the key and the element and keeps elements above 30. The expected record is 4, 2, 1, 3, 6, 5, 7, each with ten times the key as its element, and the surviving keys are 4, 5, 6, 7. An ascending walk would leave the surviving keys unchanged but would record 1 first, so the new check separates the two walks.

The step used with `foldFM_M` in the fold test returns an optional. The library also accepts a step that returns the accumulator itself, and then the fold's result is bare as well. I assign that result to a plain `std::vector<int>`, which would not compile if an optional came back. The expected visit is again 4, 2, 1, 3, 6, 5, 7. I run the same visit through a step that wraps its value in an optional and is never absent, so both forms are held to the same pre-order over both sides of a larger tree.

The element-wise map deserves its own test, because its order differs from that of the fold: it handles the left side, then the node, then the right side. Its function should therefore see (1,10) up to (7,70) in ascending order. To show that the shape is kept, I map the elements back to ten times the key and compare the printed text with that of the starting map. The printed form follows the tree, so a different shape would show even though the entries agree.

These additions need no change outside the tests, and the present checks all stay. The cost is that some expectations now follow the traversal itself, so a future rewrite that visits nodes in another sequence will fail them. I think that is right for functions supplied by callers, since such a change is observable and should be made on purpose. The number of comparisons in the set operations is the one thing I deliberately leave free.

@@ -11,6 +11,7 @@
 
 #include "MapTestSupport.h"
 #include "maps/FiniteMapCombine.h"
+#include "maps/FiniteMapDelete.h"
 #include "maps/FiniteMapFold.h"
 
 namespace kelvor::maptest {
@@ -42,6 +43,22 @@
 TextMap texts(const TextPairs& pairs) { return listToFM(kCase, pairs); }
 // The argument order shows up in the result: "old+new" means the stored element was passed first.
 std::string joined(const std::string& a, const std::string& b) { return a + "+" + b; }
+
+using IntPairs = std::vector<std::pair<int, int>>;
+
+// Orders ints as kOrder does and records both arguments of every call.
+struct RecordingOrder {
+  // Owned by the test; copies of the ordering write to the same list.
+  IntPairs* calls;
+  std::weak_ordering operator()(int a, int b) const {
+    calls->emplace_back(a, b);
+    return a <=> b;
+  }
+};
+
+// Added in an order that needs no rotation: the root is 4, its left child 2 (over 1 and 3), its
+// right child 6 (over 5 and 7).
+IntMap sevenKeys() { return fromKeys({4, 2, 6, 1, 3, 5, 7}); }
 
 TEST(FiniteMapOps, InsertionsKeepTheNewKeyAndCombineInTheirOrders) {
   const TextMap m = texts({{"a", "old"}, {"b", "x"}});
@@ -71,6 +88,43 @@
   EXPECT_EQ(keysFM(m), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(FiniteMapOps, TheOrderingGetsTheCallersKeyFirst) {
+  const IntMap m = sevenKeys();
+  IntPairs calls;
+  const RecordingOrder order{&calls};
+  auto keepFirst = [](int a, int) { return a; };
+  // 5 is present, 8 is not.
+  for (const int key : {5, 8}) {
+    // One call per level, from the root down to where the search ends.
+    const IntPairs want = {{key, 4}, {key, 6}, {key, key == 5 ? 5 : 7}};
+    EXPECT_EQ(elemFM(order, key, m), key == 5);
+    EXPECT_EQ(std::exchange(calls, {}), want);
+    addToFM(order, m, key, 0);
+    EXPECT_EQ(std::exchange(calls, {}), want);
+    // This map is handed over, so its path may be updated in place; the calls are the same.
+    addToFM(order, sevenKeys(), key, 0);
+    EXPECT_EQ(std::exchange(calls, {}), want);
+    addToFM_C2(order, keepFirst, keepFirst, m, key, 0);
+    EXPECT_EQ(std::exchange(calls, {}), want);
+    delFromFM(order, m, key);
+    EXPECT_EQ(std::exchange(calls, {}), want);
+  }
+  // The set operations cut the first map at the second map's key, which comes first. How often
+  // they compare is left open.
+  const IntMap five = unitFM(5, 50);
+  const IntMap three = unitFM(3, 30);
+  auto expectSplitsAtThree = [&] {
+    EXPECT_FALSE(calls.empty());
+    for (const auto& call : std::exchange(calls, {})) EXPECT_EQ(call, std::make_pair(3, 5));
+  };
+  plusFM(order, five, three);
+  expectSplitsAtThree();
+  minusFM(order, five, three);
+  expectSplitsAtThree();
+  intersectFM(order, five, three);
+  expectSplitsAtThree();
+}
+
 TEST(FiniteMapOps, ListsLetTheLastPairWinOrCombineLeftToRight) {
   EXPECT_EQ(fmToList(texts({{"a", "x"}, {"A", "y"}})), (TextPairs{{"A", "y"}}));
   const TextPairs three = {{"k", "1"}, {"K", "2"}, {"k", "3"}};
@@ -81,6 +135,25 @@
             (TextPairs{{"k", "1+2+3"}}));
   // Without a combiner the last pair wins, both key and element.
   EXPECT_EQ(fmToList(addListToFMPrime(kCase, TextMap(), three)), (TextPairs{{"k", "3"}}));
+}
+
+TEST(FiniteMapOps, SetCombinersRunOncePerSharedKey) {
+  const IntMap a = fromKeys({2, 1, 3});
+  // Root 2, with 1 on its left and 3 (over 4) on its right.
+  const IntMap b = listToFM(kOrder, IntPairs{{2, 200}, {1, 100}, {3, 300}, {4, 400}});
+  IntPairs calls;
+  auto sum = [&](int fromA, int fromB) {
+    calls.emplace_back(fromA, fromB);
+    return fromA + fromB;
+  };
+  // The union combines at a node of b before it enters the node's sides. Key 4 is only in b, so
+  // it causes no call.
+  EXPECT_EQ(fmToList(plusFM_C(kOrder, sum, a, b)),
+            (IntPairs{{1, 110}, {2, 220}, {3, 330}, {4, 400}}));
+  EXPECT_EQ(std::exchange(calls, {}), (IntPairs{{20, 200}, {10, 100}, {30, 300}}));
+  // The intersection completes both sides before it combines at the node.
+  EXPECT_EQ(fmToList(intersectFM_C(kOrder, sum, a, b)), (IntPairs{{1, 110}, {2, 220}, {3, 330}}));
+  EXPECT_EQ(calls, (IntPairs{{10, 100}, {30, 300}, {20, 200}}));
 }
 
 TEST(FiniteMapOps, SetOperationsTakeTheSecondMapsKey) {
@@ -111,6 +184,14 @@
   // Twenty entries, twenty calls: the predicate ran once for each.
   EXPECT_EQ(calls, 20);
   EXPECT_EQ(keysFM(even), (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
+  // A node is tested before its left side, and that before its right side.
+  IntPairs tested;
+  auto above30 = [&](int k, int e) {
+    tested.emplace_back(k, e);
+    return e > 30;
+  };
+  EXPECT_EQ(keysFM(filterFM(kOrder, above30, sevenKeys())), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(tested, (IntPairs{{4, 40}, {2, 20}, {1, 10}, {3, 30}, {6, 60}, {5, 50}, {7, 70}}));
 }
 
 TEST(FiniteMapOps, FoldOrders) {
@@ -144,6 +225,34 @@
   // Root 2 is visited, then its left child 0, where the step throws and the exception leaves
   // foldFM_M.
   EXPECT_THROW(foldFM_M(step, 0, fromKeys({2, 0})), std::runtime_error);
+  // A step that returns the bare accumulator gives a bare result, in the same pre-order as a step
+  // whose optional is never absent.
+  const std::vector<int> preOrder = {4, 2, 1, 3, 6, 5, 7};
+  auto visit = [](int k, int, std::vector<int> acc) {
+    acc.push_back(k);
+    return acc;
+  };
+  const std::vector<int> bare = foldFM_M(visit, std::vector<int>{}, sevenKeys());
+  EXPECT_EQ(bare, preOrder);
+  auto visitOptional = [&](int k, int e, std::vector<int> acc) {
+    return std::optional<std::vector<int>>(visit(k, e, std::move(acc)));
+  };
+  EXPECT_EQ(foldFM_M(visitOptional, std::vector<int>{}, sevenKeys()),
+            std::optional<std::vector<int>>(preOrder));
+}
+
+TEST(FiniteMapOps, MapAppliesTheFunctionInKeyOrderAndKeepsTheShape) {
+  IntPairs calls;
+  auto sum = [&](int k, int e) {
+    calls.emplace_back(k, e);
+    return k + e;
+  };
+  const IntMap mapped = mapFM(sum, sevenKeys());
+  EXPECT_EQ(calls, (IntPairs{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}}));
+  EXPECT_EQ(eltsFM(mapped), (std::vector<int>{11, 22, 33, 44, 55, 66, 77}));
+  // With the first elements put back, the printed form shows that the shape is the same too.
+  auto tenfold = [](int k, int) { return k * 10; };
+  EXPECT_EQ(showValue(mapFM(tenfold, mapped)), showValue(sevenKeys()));
 }
 
 // A key whose equality tests are counted.
